In the gradient panel, the angle knob always snaps to a compass direction within 5 degrees, so an angle such as 47 cannot be set, even with the slider's slow Option drag, which exists for precise placement. Let the user set such angles: while the slider's fine-control keys (Option, or Shift+Control) are held, the angle under the knob should be stored as it is. An action that finds the knob at the angle which the selected graphics already share should leave that angle alone, so a plain click does not undo the precise setting. Ordinary drags should keep snapping as they do today.

angleAction reads the angle and distance from m_gradientAngleSlider, passes the angle through ASPanelValues::snappedGradientAngle without any condition, moves the knob to the result and writes that result to the selected graphics. The snap pulls any angle within 5 degrees of one of the eight compass directions onto that direction. That helps in a quick drag, but it also means that most of the band around each direction can never be stored from this control.

This clashes with the slider itself. SSCircularSlider moves its knob a tenth as fast while Option is held, or Shift and Control together, and the only reason for that is precise placement. Suppose a graphic has an angle of 52 and the user drags slowly with Option down to 47. Today snappedGradientAngle turns 47 into 45, setAngle puts the knob on 45 and the graphic gets 45. With the new lines fineControlHeld answers true, so angleToStore returns 47, and both the knob and the graphic get 47.

Holding the fine-control keys is the natural way to ask for this, because the user who wants precision is already holding them. A separate checkbox would need room in the panel and a member in the class, and narrowing the 5 degrees would change ordinary drags that end near a compass direction. Switching the slider to its own snapping does not suit either, since that places the knob on evenly spaced marks, whereas the panel leaves angles such as 52 alone. I test for both key combinations, so that the panel agrees with the slider about when fine control is on.

Turning the snap off under a key is not quite enough. The slider sends activated() once more when the mouse goes up, so a plain press and release on a knob standing at 47 probably runs angleAction without any movement. Under the present lines that would write 45 and quietly lose the precise angle. angleToStore therefore looks at the selection first: if every selected graphic already has the angle that the slider reports, it returns the stored angle and does not snap. For that click the result is now 47.

That comparison needs a small tolerance. The slider keeps its angle in radians and converts to compass degrees when it is read, so 47 may come back with a rounding error. I accept a difference below 1e-6 degrees, which is far less than a drag can produce on a knob of this size. Returning the first graphic's stored value instead of the slider's reading matters as well: with a single graphic selected, the setter then receives exactly the number it already holds, and a change that changes nothing leaves no undo step.

A mixed selection needs no special rule. If one graphic is at 47 and another at 10, they cannot both match the slider's angle, so std::all_of fails and the plain action snaps as before. An empty selection would make std::all_of true, so I test isEmpty before first() is called. In that case the angle goes on to the usual branch, and applyGradientChange is still called as it is now.

Ordinary movement keeps its results. A plain drag from a stored 47 to 46 differs by a whole degree, so it snaps to 45, and a plain drag to 357 still gives 0. A stored 0 stays 0 whether it is found by the comparison or by the snap. The knob is still set explicitly, with the distance it had, because the change asks for no refresh. Releasing Option before the mouse button probably hands the knob back to ordinary tracking, in which case ordinary snapping applies to wherever it lands; that seems right to me.

A test should pin down four cases: a plain action at 47 on a graphic with another angle stores 45; the same action with Option held stores 47 and leaves the knob there; a plain action with both knob and graphic at 47 keeps 47; and Shift and Control together behave like Option, while Shift alone does not. The modifiers come from QGuiApplication::keyboardModifiers(), so the test has to deliver them with input events rather than call angleAction directly.

@@ -4,7 +4,8 @@
  * value and pass a small setter to applyGradientChange, which closes a running text edit and hands
  * on to applyChange. The conversions in showSelection and in the actions are inverses and have to
  * be changed together. The three sliders are also watched by a shared ASPanelDragStep, which
- * makeView creates before them.
+ * makeView creates before them. The angle snaps to the compass directions unless the slider's fine
+ * control is held or the graphics already have the angle the knob stands at; angleToStore decides.
  */
 #include "ASGradientPanel.h"
 
@@ -21,8 +22,11 @@
 #include "SSCircularSlider.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kButtonImages = QStringLiteral("HUDSmCapLeft0|HUDSmMiddle0|HUDSmDividerRight0|HUDSmCapLeftH|HUDSmMiddleH|HUDSmDividerRightH");
@@ -30,6 +34,30 @@
 QString hudTools(const char *key)
 {
     return LocalizedString(QString::fromLatin1(key), QStringLiteral("HUD Tools"));
+}
+
+// Whether the keys are down with which the angle slider moves its knob a tenth as fast: Option, or
+// Shift and Control together.
+bool fineControlHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::AltModifier)
+        || (held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::ControlModifier));
+}
+
+// The angle to give the selected graphics for the angle the slider reports, both in degrees.
+double angleToStore(double angle, const GraphicList &selection)
+{
+    // The slider keeps radians, so an angle it was given can come back with a rounding error.
+    constexpr double SameAngle = 1e-6;
+    const bool unmoved = !selection.isEmpty()
+        && std::all_of(selection.cbegin(), selection.cend(), [angle](const auto &g) {
+               return qAbs(g->gradientAngle() - angle) < SameAngle;
+           });
+    // A click that does not move the knob keeps an angle set with the fine control.
+    if (unmoved)
+        return selection.first()->gradientAngle();
+    return fineControlHeld() ? angle : ASPanelValues::snappedGradientAngle(angle);
 }
 
 }  // namespace
@@ -190,11 +218,11 @@
 {
     double angle = 0, distance = 0;
     m_gradientAngleSlider->getAngle(&angle, &distance);
-    const double snapped = ASPanelValues::snappedGradientAngle(angle);
-    // The change below asks for no refresh, so the knob is moved to the snapped angle here, at the
-    // distance it had. Otherwise it would stay at 47 while the graphics got 45.
-    m_gradientAngleSlider->setAngle(snapped, distance);
-    applyGradientChange(QStringLiteral("Gradient Angle"), [snapped](ASGraphic &g) { g.setGradientAngle(snapped); }, false);
+    const double stored = angleToStore(angle, selectedGraphics());
+    // The change below asks for no refresh, so the knob is moved to the stored angle here, at the
+    // distance it had. Otherwise it would stay at 47 while the graphics got a snapped 45.
+    m_gradientAngleSlider->setAngle(stored, distance);
+    applyGradientChange(QStringLiteral("Gradient Angle"), [stored](ASGraphic &g) { g.setGradientAngle(stored); }, false);
 }
 
 // Each graphic swaps its own two colours, so graphics with different gradients keep their own
